When a grid column is declared wrongly, the model says nothing and the list just looks odd. A column that reads its cells from a field the loaded data set lacks stays blank. A display format on a field that is not numeric is ignored. A column that repeats another column's key, even in different case, can never be found by that key. Whoever maintains the lists should get a warning that names the column and the cause in these cases, without the same field or format warning on every ordinary reload. Cell texts and lookups must stay as they are.

The model accepts any column table and copes quietly with whatever is wrong in it. In `resolveFields` every entry of `m_fields` starts at -1, and `ds->fieldIndex(field)` is written over it when the column names a field. The header of `DataSet` says that `fieldIndex` returns -1 for an absent name, so a misspelt field ends up with the same value as a column that has no field at all. Nothing that reads only the map after that point can tell the two apart.

Take the columns `DURUM` and `FIYAT2` over a data set with three rows and the fields `DURUM` and `FIYAT`. Today `m_fields` becomes {0, -1}, `fieldColumn(1)` returns -1, and the second column is blank in every row. A blank column also looks exactly like a column full of nulls, so the person who made the typing mistake starts by looking at the data rather than at the declaration.

The second silent case is in `cellText`. A column's `format` is applied only when the field type is one of the five numeric ones, and the `default` branch drops it for the others. With the format "0.00" on a String field holding "12.5", the cell shows whatever `displayText` gives, and the format might as well not be there. The third case is in `columnOfKey`, whose own comment admits that the later of two columns with the same key is never found. The grid looks columns up through this function, so switching such a column by key reaches the wrong one.

None of these should become a hard failure. A list with one blank column is still useful, and callers rely on getting -1 or an empty string. What is missing is a message, so I want `qWarning` with enough detail to fix the declaration: the column key, the field, and for a missing field the names the data set does have. When the model's parent has an object name, the message carries it too, because a program with many lists otherwise leaves the reader guessing which one is meant.

The harder part is deciding when to speak. `resolveFields` runs on every data set reset and again when the grid detaches and reattaches around a load. A warning on every pass would bury the log after a few refreshes, so the model has to remember what it has already reported.

A new member would be the obvious place for that memory, but it would change the class declaration for something `m_fields` can already hold. I give the vector a second negative value: `kNoField` stays -1, and `kMissingField` is -2 and means that the field is absent and has been reported. Another option is a static set of messages already printed, but that would be shared by all models, and a second list with the same mistake would then stay silent.

With the example above, the first pass that sees rows now stores {0, -2} and prints one warning, which says that column "FIYAT2" stays empty because the data set has no field of that name, and lists DURUM and FIYAT. The next reset finds -2 already there and moves on. If the field turns up later, its index replaces the marker, so a later disappearance is reported afresh.

The marker must not leak out. `fieldColumn` now tests only the upper bound, `f < ds->fieldCount()`, and -2 would pass that test and be returned as it is. Some callers may compare with -1 exactly, so I add `f >= 0` to the condition. Both negative values then come back as -1, and `fieldColumn(1)` in the example gives the same answer as today.

Timing matters for the missing field as well. A data set that is still being built probably signals a reset while some of its fields do not exist yet, and a warning at that moment would be false. I therefore report a missing field only when the data set has at least one row. Without rows there is no blank cell to explain, and the check happens again on the next reset.

While the model is detached, `dataSet()` gives nullptr, and the present code wipes the map to -1. That would erase the memory on every background load. I let the entries stand in that state and only size the vector to the columns. Stale indexes do no harm there, because `fieldColumn` also requires a data set and returns -1 without one. The row count still drops to 0 as before.

Keeping entries between passes means they have to be discarded when they no longer apply. `setColumns` clears the vector because the positions then belong to other columns, and `setDataSet` clears it because a different data set deserves its own check. After either call the `resize` fills in `kNoField`, so the comment in `setDataSet` about -1 for every field while detached remains true.

For the ignored format I compare the newly found index with the stored one and report only when they differ. An ordinary reload with the same fields keeps the index and stays quiet. A data set that drops its fields and adds them again may repeat this message, which I accept. The decision needs the same list of numeric types that `isNumeric` and `cellText` each spell out, so I move it into `isNumericType` and use it in all three places. Otherwise the warning could one day claim that a format is ignored when it is applied. The five types are unchanged, so alignment and formatted text should come out as now.

Drawn columns are left out of the field and format checks, since `cellText` takes their text from the column's callback and a missing field does not blank them. Columns with an empty key are skipped in the duplicate check, because several drawn blocks without a name are a normal declaration and nobody switches them by key. That check calls `columnOfKey` itself and warns when the answer is not the column's own position. It therefore follows the real lookup rule, including case: with "Fiyat" at 0 and "FIYAT" at 1, `columnOfKey("FIYAT")` still returns 0, and the warning names columns 1 and 0.

A test should use `QTest::ignoreMessage` to expect the missing-field warning for a data set with rows, then emit another reset and detach and reattach the model, checking that no second message comes. It should also check that `fieldColumn` returns exactly -1 for that column, that a data set with no rows produces no warning, and that a format on a String field warns while the same format on a Float field does not. For duplicates, it should pin the warning together with the unchanged first match. The one thing still to check is whether any existing list deliberately names fields that only some loads deliver, since such a list would now print one line per absent field.

@@ -3,7 +3,76 @@
 
 #include "remote/displayformat.h"
 
+#include <QDebug>
+
 namespace Mervak {
+
+namespace {
+
+// Entries of the field map that are not a data set column. Both leave the model as -1.
+constexpr int kNoField = -1;      // no field named, or not found yet
+constexpr int kMissingField = -2; // the data set lacks the field, and a warning said so
+
+// The types a column format applies to and whose values are aligned right.
+bool isNumericType(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::Bcd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Start of every warning: names the owning widget when it has an object name, so that the list
+// with the wrong column can be told from the others.
+QString warningPrefix(const DataSetModel &model)
+{
+    const QObject *owner = model.parent();
+    const QString name = owner ? owner->objectName() : QString();
+    return name.isEmpty() ? QStringLiteral("DataSetModel")
+                          : QStringLiteral("DataSetModel of %1").arg(name);
+}
+
+void reportDuplicateKeys(const DataSetModel &model)
+{
+    for (int i = 0; i < model.columns().size(); ++i) {
+        // Drawn columns without a name share the empty key; nobody looks them up by it.
+        const QString key = model.column(i).key();
+        if (key.isEmpty())
+            continue;
+        const int found = model.columnOfKey(key);
+        if (found != i)
+            qWarning("%s: column %d repeats the key \"%s\" of column %d and cannot be found by it;"
+                     " give it a name of its own",
+                     qUtf8Printable(warningPrefix(model)), i, qUtf8Printable(key), found);
+    }
+}
+
+void reportMissingField(const DataSetModel &model, const GridColumn &column, const DataSet &dataSet)
+{
+    // The names that do exist are listed, since the usual cause is a misspelt field.
+    qWarning("%s: column \"%s\" stays empty: the data set has no field \"%s\" (fields: %s)",
+             qUtf8Printable(warningPrefix(model)), qUtf8Printable(column.key()),
+             qUtf8Printable(column.field),
+             qUtf8Printable(dataSet.fieldNames().join(QStringLiteral(", "))));
+}
+
+void reportIgnoredFormat(const DataSetModel &model, const GridColumn &column, const FieldDef &field)
+{
+    if (column.format.isEmpty() || column.kind == ColumnKind::Drawn || isNumericType(field.type))
+        return;
+    qWarning("%s: format \"%s\" of column \"%s\" is ignored: field \"%s\" has the type %s",
+             qUtf8Printable(warningPrefix(model)), qUtf8Printable(column.format),
+             qUtf8Printable(column.key()), qUtf8Printable(field.name),
+             qUtf8Printable(fieldTypeName(field.type)));
+}
+
+} // namespace
 
 // The parent only sets Qt ownership; the model starts with no columns, no data set and attached,
 // so it has zero rows and zero columns until setColumns and setDataSet are called.
@@ -24,6 +93,9 @@
     // reset rather than a data change.
     beginResetModel();
     m_columns = columns;
+    // What was resolved or reported for the old columns says nothing about the new ones.
+    m_fields.clear();
+    reportDuplicateKeys(*this);
     resolveFields();
     endResetModel();
 }
@@ -31,7 +103,7 @@
 int DataSetModel::columnOfKey(const QString &key) const
 {
     // The first match wins, so with two columns whose keys differ only in case, the later one is
-    // never found.
+    // never found; setColumns warns about such a pair.
     for (int i = 0; i < m_columns.size(); ++i) {
         if (m_columns.at(i).key().compare(key, Qt::CaseInsensitive) == 0)
             return i;
@@ -46,6 +118,8 @@
     beginResetModel();
     disconnectDataSet();
     m_dataSet = dataSet;
+    // Another data set is checked against the columns afresh, warnings included.
+    m_fields.clear();
     // A detached model keeps the new pointer but does not listen to it until setAttached(true).
     if (m_attached)
         connectDataSet();
@@ -109,19 +183,39 @@
 
 void DataSetModel::resolveFields()
 {
-    // Columns with an empty field name keep -1; for example, columns {DURUM, drawn block} give
-    // {index of DURUM, -1}.
-    m_fields.assign(std::size_t(m_columns.size()), -1);
+    // Columns with an empty field name keep kNoField; for example, columns {DURUM, drawn block}
+    // give {index of DURUM, -1}. Entries of the last pass are kept until they are looked up
+    // again, because they tell which warnings were already given.
+    m_fields.resize(std::size_t(m_columns.size()), kNoField);
     const DataSet *ds = dataSet();
     // The row count is cached here and changes only on a reset, so rowCount() stays consistent
     // with what views were told.
     m_rowCount = ds ? ds->rowCount() : 0;
+    // Without a data set the old entries are harmless: fieldColumn() gives -1 for all of them.
     if (!ds)
         return;
     for (int i = 0; i < m_columns.size(); ++i) {
-        const QString &field = m_columns.at(i).field;
-        if (!field.isEmpty())
-            m_fields[std::size_t(i)] = ds->fieldIndex(field);
+        const GridColumn &c = m_columns.at(i);
+        if (c.field.isEmpty())
+            continue;
+        int &entry = m_fields[std::size_t(i)];
+        const int f = ds->fieldIndex(c.field);
+        if (f >= 0) {
+            // The same index as last time means the format was already checked.
+            if (f != entry)
+                reportIgnoredFormat(*this, c, ds->field(f));
+            entry = f;
+            continue;
+        }
+        if (entry == kMissingField)
+            continue;
+        entry = kNoField;
+        // A data set without rows may still be getting its fields, so only one with rows is
+        // judged. Drawn columns take their text from their callback and do not stay empty.
+        if (m_rowCount > 0 && c.kind != ColumnKind::Drawn) {
+            entry = kMissingField;
+            reportMissingField(*this, c, *ds);
+        }
     }
 }
 
@@ -154,32 +248,22 @@
 
 int DataSetModel::fieldColumn(int column) const
 {
-    // Columns outside the field map, and unresolved ones stored as -1, both come back as -1.
+    // Columns outside the field map, and unresolved ones stored as kNoField or kMissingField, all
+    // come back as -1.
     if (column < 0 || column >= int(m_fields.size()))
-        return -1;
+        return kNoField;
     const int f = m_fields[std::size_t(column)];
     const DataSet *ds = dataSet();
     // A cached index at or past the current field count is treated as unresolved rather than read.
-    return (ds && f < ds->fieldCount()) ? f : -1;
+    return (ds && f >= 0 && f < ds->fieldCount()) ? f : kNoField;
 }
 
 bool DataSetModel::isNumeric(int column) const
 {
     const int f = fieldColumn(column);
-    if (f < 0)
-        return false;
-    // fieldColumn returned 0 or more only with an attached data set, so dataSet() is not null
-    // here.
-    switch (dataSet()->field(f).type) {
-    case FieldType::Integer:
-    case FieldType::LargeInt:
-    case FieldType::Float:
-    case FieldType::Currency:
-    case FieldType::Bcd:
-        return true;
-    default:
-        return false;
-    }
+    // fieldColumn returns 0 or more only with an attached data set, so dataSet() is not null when
+    // the type is read.
+    return f >= 0 && isNumericType(dataSet()->field(f).type);
 }
 
 Qt::Alignment DataSetModel::alignment(int column) const
@@ -225,19 +309,10 @@
     if (dataSet()->field(f).type == FieldType::Boolean && !dataSet()->isNull(row, f))
         return dataSet()->boolAt(row, f) ? QStringLiteral("Evet") : QStringLiteral("Hayır");
     // A column format is applied only to non-null numeric fields, integers included, by reading
-    // the value as a double; other types ignore the format.
-    if (!c.format.isEmpty() && !dataSet()->isNull(row, f)) {
-        switch (dataSet()->field(f).type) {
-        case FieldType::Float:
-        case FieldType::Currency:
-        case FieldType::Bcd:
-        case FieldType::Integer:
-        case FieldType::LargeInt:
-            return formatFloat(c.format, dataSet()->doubleAt(row, f));
-        default:
-            break;
-        }
-    }
+    // the value as a double; other types ignore the format, which resolveFields warns about.
+    if (!c.format.isEmpty() && isNumericType(dataSet()->field(f).type)
+        && !dataSet()->isNull(row, f))
+        return formatFloat(c.format, dataSet()->doubleAt(row, f));
     return dataSet()->displayText(row, f);
 }
 
